When the training file cannot be read, both training window benchmarks carry on and report timings for a window holding no training, which look like a very fast result. They should fail with an error naming the file, so nobody mistakes an empty window for a good measurement.

Both benchmarks call ReadTrainingFile into window->TrainingRecord() and drop its bool result. ReadTrainingFile empties the training when a read fails, and passing false for showErrors keeps it silent. UpdateTraining and show then run on an emptied record, and the time goes into the results as if a long training had been opened. The number is wrong in the flattering direction, which is the worst way for a benchmark to fail.

The result has to be checked where the read happens. In OpenTrainingWindow that is inside the timed loop, because reading is part of what is measured, so a single check before the loop would miss a file that becomes unreadable between iterations. SkipWithError is the benchmark library's own way to mark a run as failed, and returning straight after it is allowed both before and inside the loop. Throwing or exiting would also stop the other benchmarks. As both places need the same check and the same message, I put them in one small helper, ReadOrSkip, next to the benchmarks.

Suppose the path is /tmp/a.vtg and the file has been deleted. At present the read gives false, the window opens empty, and the run ends with an ordinary time and ratio. With the check, the run stops at the read with "cannot read the training file /tmp/a.vtg", and the return skips UpdateTraining and everything after it. With a readable file, ReadOrSkip gives true and the same calls follow in the same order; the timed part gains only a branch.

The early return destroys the window through its unique_ptr, so nothing needs cleaning up. In RefreshStrokeTables it also keeps the refresh loop from adding strokes to an emptied record, which would probably time a table of a few rows. The check covers only reads that report failure; a readable file with the wrong content still passes. To check the behaviour by hand, make the file unreadable and confirm that both benchmarks report the error instead of a time.

@@ -110,6 +110,16 @@
     state.counters["ratio"] = benchmark::Counter(plain > 0.0 ? mean / plain : 0.0);
 }
 
+// Reads the training file into the window's record. False when it cannot be read: the
+// record is then empty, and the time of an empty window would pass for a fast one, so
+// the benchmark is marked as failed and the caller returns at once.
+bool ReadOrSkip(benchmark::State& state, const std::string& file, TTraining& training) {
+    if (ReadTrainingFile(file, training, false)) return true;
+    const std::string message = "cannot read the training file " + file;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void OpenTrainingWindow(benchmark::State& state) {
     App();
     StandaloneTrainingHost host;
@@ -120,7 +130,7 @@
         const auto t0 = Clock::now();
         {
             auto window = std::make_unique<TfrmTraining>(nullptr, &host);
-            ReadTrainingFile(file, window->TrainingRecord(), false);
+            if (!ReadOrSkip(state, file, window->TrainingRecord())) return;
             window->UpdateTraining();
             window->show();
             QApplication::processEvents();
@@ -141,7 +151,7 @@
     StandaloneTrainingHost host;
     const double plain = BareWindowSeconds();
     auto window = std::make_unique<TfrmTraining>(nullptr, &host);
-    ReadTrainingFile(TrainingFile(), window->TrainingRecord(), false);
+    if (!ReadOrSkip(state, TrainingFile(), window->TrainingRecord())) return;
     window->UpdateTraining();
     window->pclTraining->setCurrentWidget(window->tshStrokeData);
     window->show();
